The vpr benchmark only times doubles, under "lf" and "le". Two other kinds of value that vpr prints go unmeasured: floats under "f", whose decimal count is found in single precision, and 32-bit integers under "ld", which need no count but have their digits grouped with commas. A slowdown in either would pass unnoticed. Time both the same way, each against a single printf of the same values with any count worked out beforehand, and print a vpr / printf ratio for each at the end. The existing benchmarks, their names and their ratios should stay as they are.

The program compares vpr with one printf of the final format and reports the ratio of the two. Every pair registered today feeds vpr a double: "lf" on short decimals, "lf" on computed results, and "le" on engineering texts. The three entries handed to run_and_report match those pairs, so the report says nothing about any other type code.

That leaves two kinds of work unmeasured. Under "f", prec reads a float and narrows each text it reads back to a float before comparing, which is a different search from the double one. Under "ld" there is no search at all, but the integer digits are grouped with commas, because VT_LONG lies above VT_USHORT. In the present pairs the cost of grouping is hidden behind the count search, so a slower grouping stage would barely move those ratios.

The obstacle for floats is the sample type. Sample holds a double, and with_counts takes a vector of doubles and passes the address of each to prec. I cannot call it with the spec "f", because prec would then read a float from the first bytes of a double. Widening the floats and counting under "lf" is no better, since it answers a different question.

The value 0.1f shows the difference. Stored as a double it is about 0.10000000149. Under "lf" the text with eight decimals misses by about 1.49e-9, so the count is 9 and the text is "0.100000001". Under "f" the text "0.1" narrows back to the same float, so the count is 1. With the present sample type the peer could only be given the first count, and it would print a longer text than vpr does. The ratio would then compare two different outputs.

So I make the sample a template over its value type, SampleOf<T>, and let with_counts deduce T from the vector it receives. Sample stays as the name for SampleOf<double>, which means the code that already says Sample keeps its meaning, and a vector of doubles still gives a vector of Sample. The alternative is a second struct and a second counting function for floats, but that repeats the same loop for the sake of one type.

The float set narrows doubles drawn with exponents from -6 to 6, and each count is taken after the narrowing, from the float itself. The order matters: a count found on the wide value would bring back the mismatch above. The peer then calls printf with that count and the float converted to double. This conversion is exact, and printf would make it anyway for a variadic argument.

The integer set needs no counts, so it is a plain vector of std::int32_t, and <cstdint> comes in for the type. I want a mix of lengths, because the grouping work depends on the number of digits. Uniformly drawn 32-bit integers would nearly all have nine or ten digits. Exponents between 0 and 9.3 give one to ten digits instead, and therefore between zero and three commas.

The upper bound of 9.3 is deliberate. Ten to the power 9.3 is about 1.995e9, which is below 2147483647, so the cast to std::int32_t is defined for either sign. An exponent of 9.4 would already exceed the range. At the lower end the magnitude is at least 1, so truncation never produces zero. I rely here on spread returning signed powers of ten between the two exponents it is given, which is worth checking once against its definition.

For the integer peer I use "%ld" with the value cast to long, since that is the format vpr forms from the spec "ld" and the cast makes the argument right wherever long is wider than 32 bits. For 1234567 the peer writes "1234567" and vpr writes "1,234,567". The two texts differ by the commas on purpose: the ratio is meant to include what grouping costs on top of the plain conversion, just as the "le" pair includes its engineering stage. Today neither call is timed for such a value; afterwards both are.

I considered extending the existing BM_vpr_lf and BM_printf_f templates to take these sets. Their parameter is a function returning a vector of Sample, and the spec "lf" is fixed by what BM_vpr_lf measures, so both would need another parameter. Four small functions are easier to read. Each takes a reference to its set before the timing loop, so the first call, which builds the samples and searches the counts, stays outside the measured time.

The reporter looks times up by exact function name, so the strings in the ratio table have to match the registered names: BM_vpr_f with BM_printf_single, and BM_vpr_ld with BM_printf_ld. If one were misspelt, its time would be 0 and the ratio line would be left out without any message. The existing names and labels keep their spelling and order, and the two new ratios come after them. A full run takes longer, because ten benchmarks are repeated instead of six.

The check I would make is one full run that ends with five ratio lines on stderr, the last two being the float and integer ones. A run filtered to BM_vpr_ld alone should print its timing but no ratio, as its peer has no time. I would not pin a threshold on the ratios, since they depend on the machine. The opening comment also has to name the two further comparisons, because it describes what is compared and would otherwise cover only the double specs.

@@ -2,11 +2,15 @@
 // before timing, on the same values in one run: vpr("", &x, "lf") against
 // printf("%.*f", n, x), and vpr("", &x, "le"), whose engineering stage
 // rewrites every text, against printf("%.*e", n, x) with n = prec(&x, "le").
+// A float under "f", whose count is searched in single precision, goes
+// against printf("%.*f", n, x) with n = prec(&x, "f"), and an int32_t under
+// "ld", which takes no count but gets commas, against printf("%ld", x).
 // Standard output goes to /dev/null for both; the report goes to stderr.
 // The figures that matter are the ratios vpr / printf printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -16,14 +20,18 @@
 
 namespace {
 
-struct Sample {
-    double value;
+template <class T>
+struct SampleOf {
+    T value;
     int count;  // what prec finds for the set's spec
 };
+using Sample = SampleOf<double>;
 
-std::vector<Sample> with_counts(const std::vector<double> &values, const char *spec) {
-    std::vector<Sample> samples;
-    for (double x : values) samples.push_back({x, prec(&x, spec)});
+// T must be the type `spec` names: prec reads the value at that width.
+template <class T>
+std::vector<SampleOf<T>> with_counts(const std::vector<T> &values, const char *spec) {
+    std::vector<SampleOf<T>> samples;
+    for (T x : values) samples.push_back({x, prec(&x, spec)});
     return samples;
 }
 
@@ -64,6 +72,27 @@
     return all;
 }
 
+// Floats, magnitudes 1e-6..1e6, counted under "f" after the narrowing.
+const std::vector<SampleOf<float>> &singles() {
+    static const std::vector<SampleOf<float>> all = [] {
+        std::vector<float> v;
+        for (double x : spread(10, -6, 6)) v.push_back(static_cast<float>(x));
+        return with_counts(v, "f");
+    }();
+    return all;
+}
+
+// Integers of one to ten digits, both signs: none to three commas under "ld".
+// 10^9.3 is about 1.995e9, inside the range of int32_t.
+const std::vector<std::int32_t> &integers() {
+    static const std::vector<std::int32_t> all = [] {
+        std::vector<std::int32_t> v;
+        for (double x : spread(11, 0, 9.3)) v.push_back(static_cast<std::int32_t>(x));
+        return v;
+    }();
+    return all;
+}
+
 template <const std::vector<Sample> &(*Set)()>
 void BM_vpr_lf(benchmark::State &state) {
     const auto &samples = Set();
@@ -92,12 +121,44 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long>(engineering().size()));
 }
 
+void BM_vpr_f(benchmark::State &state) {
+    const auto &samples = singles();
+    for (auto _ : state)
+        for (const auto &s : samples) vpr("", &s.value, "f");
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(samples.size()));
+}
+
+void BM_printf_single(benchmark::State &state) {
+    const auto &samples = singles();
+    for (auto _ : state)
+        for (const auto &s : samples) std::printf("%.*f", s.count, static_cast<double>(s.value));
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(samples.size()));
+}
+
+void BM_vpr_ld(benchmark::State &state) {
+    const auto &values = integers();
+    for (auto _ : state)
+        for (const std::int32_t &x : values) vpr("", &x, "ld");
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(values.size()));
+}
+
+void BM_printf_ld(benchmark::State &state) {
+    const auto &values = integers();
+    for (auto _ : state)
+        for (const std::int32_t &x : values) std::printf("%ld", static_cast<long>(x));
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(values.size()));
+}
+
 BENCHMARK(BM_printf_f<short_decimals>);
 BENCHMARK(BM_vpr_lf<short_decimals>);
 BENCHMARK(BM_printf_f<computed>);
 BENCHMARK(BM_vpr_lf<computed>);
 BENCHMARK(BM_printf_e);
 BENCHMARK(BM_vpr_le);
+BENCHMARK(BM_printf_single);
+BENCHMARK(BM_vpr_f);
+BENCHMARK(BM_printf_ld);
+BENCHMARK(BM_vpr_ld);
 
 }  // namespace
 
@@ -109,6 +170,8 @@
           "BM_printf_f<short_decimals>"},
          {"vpr(\"\", &x, \"lf\") / printf(\"%.*f\"), computed", "BM_vpr_lf<computed>",
           "BM_printf_f<computed>"},
-         {"vpr(\"\", &x, \"le\") / printf(\"%.*e\"), 1e-12..1e12", "BM_vpr_le", "BM_printf_e"}},
+         {"vpr(\"\", &x, \"le\") / printf(\"%.*e\"), 1e-12..1e12", "BM_vpr_le", "BM_printf_e"},
+         {"vpr(\"\", &x, \"f\") / printf(\"%.*f\"), floats", "BM_vpr_f", "BM_printf_single"},
+         {"vpr(\"\", &x, \"ld\") / printf(\"%ld\"), integers", "BM_vpr_ld", "BM_printf_ld"}},
         stderr);
 }
